The data folder start-up test checks that the game names a folder it cannot create, but in both of those cases the outer of the two folders it makes inside the data home is what fails. Two situations are untested: the data home itself cannot be made, and the outer folder already exists but is a file or read-only. Please cover these as well, expecting the same one-line report with the right path and reason. The test should also confirm that the files and read-only folders blocking the way are left untouched, because a player's own data may sit there.

The data folder is two folders deep inside the data home, so creating it can fail at three levels: the data home itself, the outer folder, and the game's own folder inside that. The table has two "cannot create" cases, one where the data home is a regular file and one where it is a read-only folder. In both, the data home already exists and the first thing that cannot be made is the outer folder. The third case, "data folder read-only", concerns a folder that already exists and cannot be written, which is a different message.

That leaves two levels without a case. With a data home of "readonly/home", where "readonly" has mode 0555, the data home is what cannot be made. With a data home whose outer folder is already present, as a file or with mode 0555, the failure moves to the game's own folder. Creation code that handles only the first missing level properly could report the wrong reason, or nothing at all, and the present table would still pass.

The expected results follow from the system's rules and from the cases that already pass. Creating an entry in a 0555 folder fails with "Permission denied" for an unprivileged process, and creating one beneath a regular file fails with "Not a directory". The fixture does not create the default data home before the game starts, so the game already makes a missing data home by itself. The "readonly/home" case therefore asks for nothing new from the program, only that the same step is refused.

As an example, take a data home named "outer-readonly" whose outer folder exists with mode 0555. The present table has no such row, so nothing is checked. The new row expects "cannot create the data folder '" followed by the full path beneath "outer-readonly", then "/': Permission denied". For the existing "file" row, the expected text comes out identical to today's: the path beneath "file", a slash, and "Not a directory".

I prefer extending this table to writing a separate test. The loop that follows probably already makes the checks I want for each row: the line on stderr, the exit status, the contents of the run folder, and the saved config and log. A second test would have to repeat that work. The cost is three more starts of the real executable, which seems acceptable because each one exercises a distinct obstacle.

Five rows spelling out the same long message would be hard to read, so I build it in a small lambda, cannotCreate, which takes the data home and the reason. The path inside the data home comes from DataFolder() through lexically_relative, and its parent is the outer folder. The setup and the expected messages then share one source, and the folder names are not written out again in this test.

The order of the setup matters. The blocking file and the outer folders have to exist before GiveToPlayer(m_root), so that they belong to the user the game runs as. The chmod to 0555 has to come after the contents are in place, because a test program that is not root could not add anything afterwards. Ownership also makes the check stricter: the game owns the blocking file and could overwrite it, so finding it unchanged means something. The read-only folders stay empty, so their mode should not hinder removal of the scratch folder.

At the end, the test checks only that "readonly" is empty. I keep that check, which now also shows that "readonly/home" was not made, and add the same one for the read-only outer folder. Both blocking files must still read "not a folder", including the one used by the existing "data home is a file" row, whose contents are not checked at the end today. I also extend the comment above the test to mention the three levels and the untouched obstacles, so that it describes what the table covers.

@@ -220,12 +220,20 @@
 
 // A data folder that cannot be made or written: one line on stderr naming it
 // and the reason, no log, no saving, and never a file in the
-// current folder instead.
+// current folder instead. Making it can fail at each level: the data home,
+// the outer folder in it, the game's own folder in that. What stands in the
+// way is left as it is.
 TEST_F(GameStart, UnusableDataFolderIsNamedAndNothingLandsInTheCurrentFolder)
 {
     ENGINE_REQUIRE_DISPLAY();
     ASSERT_EQ(RunOnce(), 128 + SIGTERM); // a config and a log to keep
     const std::string folder = DataFolder().string() + "/";
+    // The two folders the game makes in a data home, and its line when it cannot.
+    const fs::path inDataHome = DataFolder().lexically_relative(m_root / "data");
+    const fs::path outer = inDataHome.parent_path();
+    const auto cannotCreate = [&](const char* dataHome, const char* reason) {
+        return "cannot create the data folder '" + (m_root / dataHome / inDataHome).string() + "/': " + reason;
+    };
     const std::string config = Read(DataFolder() / "Tamberwickson.cfg");
     const std::string log = Read(DataFolder() / "Tamberwickson.log");
     const struct
@@ -235,19 +243,24 @@
         const char* folderMode; // chmod of the data folder, "" for none
         std::string line;
     } cases[] = {
-        {"data home is a file", "file", "",
-         "cannot create the data folder '" + (m_root / "file").string() +
-             "/Harwelkin/Tamberwickson/': Not a directory"},
-        {"data home read-only", "readonly", "",
-         "cannot create the data folder '" + (m_root / "readonly").string() +
-             "/Harwelkin/Tamberwickson/': Permission denied"},
+        {"data home is a file", "file", "", cannotCreate("file", "Not a directory")},
+        {"data home read-only", "readonly", "", cannotCreate("readonly", "Permission denied")},
+        {"data home cannot be made", "readonly/home", "", cannotCreate("readonly/home", "Permission denied")},
+        {"outer folder is a file", "outer-file", "", cannotCreate("outer-file", "Not a directory")},
+        {"outer folder read-only", "outer-readonly", "", cannotCreate("outer-readonly", "Permission denied")},
         {"data folder read-only", "data", "0500",
          "cannot write in the data folder '" + folder + "': Permission denied"},
     };
     WriteFile(m_root / "file", "not a folder");
     fs::create_directory(m_root / "readonly");
+    // Data homes whose outer folder is there already, and in the way.
+    fs::create_directory(m_root / "outer-file");
+    WriteFile(m_root / "outer-file" / outer, "not a folder");
+    fs::create_directories(m_root / "outer-readonly" / outer);
     GiveToPlayer(m_root);
-    ASSERT_EQ(chmod((m_root / "readonly").c_str(), 0555), 0);
+    for (const fs::path& path : {m_root / "readonly", m_root / "outer-readonly" / outer}) {
+        ASSERT_EQ(chmod(path.c_str(), 0555), 0) << path;
+    }
     for (const auto& c : cases) {
         if (*c.folderMode) {
             ASSERT_EQ(chmod(DataFolder().c_str(), mode_t(std::stoi(c.folderMode, nullptr, 8))), 0);
@@ -267,7 +280,12 @@
         EXPECT_EQ(Read(DataFolder() / "Tamberwickson.cfg"), config) << c.name;
         EXPECT_EQ(Read(DataFolder() / "Tamberwickson.log"), log) << c.name;
     }
+    // What stood in the way is as it was, and nothing was made in it.
     EXPECT_TRUE(fs::is_empty(m_root / "readonly"));
+    EXPECT_TRUE(fs::is_empty(m_root / "outer-readonly" / outer));
+    for (const fs::path& file : {m_root / "file", m_root / "outer-file" / outer}) {
+        EXPECT_EQ(Read(file), "not a folder") << file;
+    }
 }
 
 // SDL's dummy video driver has no OpenGL: the walk over the table ends on
